The calendar support-file tests only read a generated installation that holds every file it should, so they check successful reads alone. Nothing pins what the reader does when a file named by the support file is missing, although the two kinds of file are treated differently. We want coverage for both. Missing survey intake data files must fail the read without ending the program, in one message that names the missing files and not one that is present. A missing lookup file, for each of the four, must end the program with a message naming it.

Both existing reads of `SorvSupport.txt` go through `calendar::ReadCalendarSupportFile` and immediately assert that the outcome is ok. After parsing, that function also checks that the files named by the support file exist. On a complete generated installation this check has nothing to report, so a reader that skipped it altogether would satisfy the same assertions.

The check matters because its two failures have different consequences. A missing lookup file is fatal: the program shows its message and ends. Missing intake data files fail the outcome, but the program carries on, and one message lists them all. `EngineOutcome` carries this difference in `endProgram`, while `ok()` is false in both cases. Asserting only that the read failed would therefore miss a mix-up between the two, so I need to check the flag and the message text as well.

I start from a real generated installation and take files away, instead of writing a support file by hand. The family under test is the generated one, and a hand-written support file would need its own copy of every key. Each new test first reads the complete installation and asserts success. That gives me the file names exactly as the reader holds them, in `g_Exp4Fl` and `g_Flx`, and it shows that a later failure comes from the missing file and not from the set-up.

Letter case needs care. The support file's text values are lower-cased when read, whereas the files on disk keep their own spelling: the expected `g_Flx[1]` is "racindexnh.ran", but the generator calls that file "RacIndexNH.ran". On a case-sensitive host, renaming the lower-case name directly would fail. I therefore resolve the name with `files::FindExisting`, which falls back to a case-insensitive match, and this needs the `Paths.h` header. The small helper returns the name it found, or an empty string. The tests assert that the result is not empty, so a file that was never there cannot pass as one that was set aside.

For the intake files I set aside sets 1 and 3 and leave set 2 in place. Taking away a single file could not show that the message lists several, and taking away all three could not show that it leaves out a file that is present. Today a read of the complete installation gives status 0 and the tests stop there. In the new test the second read must give status 1 with `endProgram` false, and its text must contain `g_Exp4Fl[1]` and `g_Exp4Fl[3]` but not `g_Exp4Fl[2]`. If the generator's names are Exp4N1.ran to Exp4N3.ran, these are probably "exp4n1.ran", "exp4n3.ran" and "exp4n2.ran" respectively.

For the lookup files I go through entries 1 to 4 one at a time. With "racindexnh.ran" set aside, the read must give status 1 with `endProgram` true and a text containing that name. Each file gets its own name back before the next round, so every failure belongs to exactly one file, and a check that covered only the first two would be caught. Renaming suits this better than deleting, because one installation then serves all four rounds. The bare names are enough here, since a `TempInstallation` makes its folder the current one and the lookup files are sought there.

The new tests need several more reads with the same path and the same consumption folder, so I put that call in one local function and use it in the two existing tests as well. Their arguments and assertions stay the same. The function takes the `TempInstallation`, which keeps the consumption folder tied to the installation being read.

I compare the messages by the names they contain and not by their full text, because the wording belongs to the reader and may change without changing this behaviour. The repeated reads fill a separate `SupportSettings`, since every read replaces the settings whole and the names from the first read must survive. Only the tests change, and what they pin is the behaviour the reader's interface already promises.

@@ -7,6 +7,7 @@
 #include "calendar/inputs/CalendarSupportFile.h"
 #include "calendar/inputs/LookupFiles.h"
 #include "common/SurveyIntakeFile.h"
+#include "platform/files/Paths.h"
 #include "platform/files/RecordFile.h"
 #include "platform/files/RecordView.h"
 #include "tests/support/TempFolder.h"
@@ -14,12 +15,25 @@
 namespace installation {
 namespace {
 
+// Reads the support file of the installation, whose folder is the current one.
+calendar::EngineOutcome ReadSupport(const testing_support::TempInstallation& folder,
+                                    calendar::SupportSettings& support) {
+  return calendar::ReadCalendarSupportFile("SorvSupport.txt", support, folder.folder().path() + "/consumption/");
+}
+
+// Renames the file to its name with ".aside" added and returns the name it had
+// on disk ("" when there is none): the support file's values are lower case.
+std::string SetAside(const std::string& name) {
+  const std::string found = files::FindExisting(name).value_or("");
+  if (!found.empty()) std::filesystem::rename(found, found + ".aside");
+  return found;
+}
+
 TEST(CalendarSupportFilesTest, TheSupportFileAndItsLookupFilesReadBackAsTheCatalogueSays) {
   testing_support::TempInstallation folder(2, 30);
   const Catalogue& c = folder.catalogue();
   calendar::SupportSettings support;
-  const calendar::EngineOutcome read =
-      calendar::ReadCalendarSupportFile("SorvSupport.txt", support, folder.folder().path() + "/consumption/");
+  const calendar::EngineOutcome read = ReadSupport(folder, support);
   ASSERT_TRUE(read.ok()) << read.message.text;
   EXPECT_EQ(support.g_MakeCode, kCalendarMakeCode);
   EXPECT_EQ(support.g_HighRACIndex, c.nCommodities());
@@ -48,7 +62,7 @@
 TEST(CalendarSupportFilesTest, TheStatedSeqnRangeIsTheIndexs) {
   testing_support::TempInstallation folder(2, 300);
   calendar::SupportSettings support;
-  ASSERT_TRUE(calendar::ReadCalendarSupportFile("SorvSupport.txt", support, folder.folder().path() + "/consumption/").ok());
+  ASSERT_TRUE(ReadSupport(folder, support).ok());
   files::RecordFile seqns;
   ASSERT_TRUE(seqns.Open(kSeqnIndexFile, common::kSeqnIndexRecordLength, files::RecordMode::kRead).ok());
   EXPECT_EQ(support.g_FirstHHIDNHANES, kFirstSeqn);
@@ -59,6 +73,40 @@
   EXPECT_GT(files::RecordView(last.value).Long(0), 0);
 }
 
+// One message names the intake data files that are missing, and no other; the
+// program does not end after it.
+TEST(CalendarSupportFilesTest, MissingIntakeFilesFailTheReadInOneMessage) {
+  testing_support::TempInstallation folder(2, 30);
+  calendar::SupportSettings support;
+  ASSERT_TRUE(ReadSupport(folder, support).ok());
+  ASSERT_NE(SetAside(folder.folder() / ("consumption/" + support.g_Exp4Fl[1])), "");
+  ASSERT_NE(SetAside(folder.folder() / ("consumption/" + support.g_Exp4Fl[3])), "");
+  calendar::SupportSettings again;
+  const calendar::EngineOutcome read = ReadSupport(folder, again);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.endProgram);
+  EXPECT_NE(read.message.text.find(support.g_Exp4Fl[1]), std::string::npos) << read.message.text;
+  EXPECT_EQ(read.message.text.find(support.g_Exp4Fl[2]), std::string::npos) << read.message.text;
+  EXPECT_NE(read.message.text.find(support.g_Exp4Fl[3]), std::string::npos) << read.message.text;
+}
+
+// Any one of the four lookup files missing ends the program after its message.
+TEST(CalendarSupportFilesTest, EachMissingLookupFileEndsTheProgram) {
+  testing_support::TempInstallation folder(2, 30);
+  calendar::SupportSettings support;
+  ASSERT_TRUE(ReadSupport(folder, support).ok());
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string found = SetAside(support.g_Flx[i]);
+    ASSERT_NE(found, "") << support.g_Flx[i];
+    calendar::SupportSettings again;
+    const calendar::EngineOutcome read = ReadSupport(folder, again);
+    EXPECT_FALSE(read.ok()) << found;
+    EXPECT_TRUE(read.endProgram) << found;
+    EXPECT_NE(read.message.text.find(support.g_Flx[i]), std::string::npos) << read.message.text;
+    std::filesystem::rename(found + ".aside", found);
+  }
+}
+
 TEST(CalendarSupportFilesTest, OnlyTheTwoDaySurveyHasACalendarSupportFile) {
   testing_support::TempInstallation folder(0);
   EXPECT_FALSE(std::filesystem::exists(folder.folder() / "SorvSupport.txt"));
